On a terminal, a long `--repeat` run ends without saying which boards went wrong. The closing text gives only each port's latest result, so the numbers and reasons of earlier failed boards are gone. A problem message likewise disappears as soon as its port's line is redrawn. At the end of a terminal run, standard output should also name the earlier failed numbered boards of each port, with their reasons, kept short when neighbouring boards fail alike. Problems that are no longer fully on screen, or that came more than once, should be repeated on stderr, with a count for repeats.

The terminal form keeps one `PortLine` per port, and its `last` string holds the last result line. `onResult` assigns that string for every board, and the comment above the assignment says what follows: the next board's result replaces it, so only the latest result of each port is printed at the end. `onFinish` then walks `lines_` and prints each `last` that is not empty. For a single update this is right, because there is only one result to print.

With `--repeat` it loses information that a person needs. Boards are numbered from 1 on each port in that mode, and a failed board has to be picked out of the tray by its number. The redrawn line shows a failure only until the next board overwrites it. Afterwards the summary can still say how many boards failed, but nothing in this closing text says which ones or why.

`onProblem` has the same weakness. It sets `l.phase` to the text and keeps no other copy. The next event that sets the phase, such as a result or a new stage, overwrites it, and `onFinish` has nothing left to print. Someone who looks away while a journal cannot be written can miss that message for good in the terminal form, although hints and notes are already held back for the end.

Both gaps have one cause: a line that is redrawn in place is the only record of something that matters later. The remedy therefore belongs in the terminal form's own state and in `onFinish`. I leave `writeSummary` alone, because a form that prints each result as its own line probably has no need of a second list.

The simplest fix would be to append every result line to a vector and print them all. I reject it because a station may run all day, and hundreds of successful lines would bury the few that matter. Successes are already in the counts, so I keep only the failures. I also group them by their ending, because a bad cable or an unsuitable file tends to give the same text on board after board.

Each port gets a list of `FailureGroup` values, each with one ending text and the spans of board numbers that had it. `addFailure` finds the group with the same text or makes one, and it extends the last span only when the new number is exactly one more than the span's last number. Any other number starts a new span. That also covers a port whose numbering starts again at 1, since 1 never follows on from a higher number, and it keeps a span from claiming a board in between that succeeded or failed differently.

The latest result still gets its own line, so a failure must not appear both there and in a group. For that reason `onResult` does not file the current board at once. It remembers the board's number and ending in `failedBoard` and `failedText`, and the following result moves them into the groups. If no further result comes, the failure stays in `last` and is printed once, as today.

I take `board.ok()` as the test for failure, not `board.result.ok()`. A board that was programmed but could not be recorded in the journal counts as failed in the station's tallies, so it should be in the list too. Its ending from `boardText` already carries the not-recorded wording. A board number of 0 means a single update, which has no number to report, so only numbered boards are remembered and single updates keep the result lines they have now.

As an example, take a port labelled COM33 where board 1 succeeds, boards 2, 3 and 4 end with "not Response", and boards 5 and 6 succeed, all with the built-in image. Today the result part of the closing text is the single line "COM33 #6: Program Ok". With the groups it becomes "COM33 #2-#4: not Response" followed by "COM33 #6: Program Ok". If board 4 is the last one of the run, the two lines are "COM33 #2-#3: not Response" and "COM33 #4: not Response".

A group with a single board reads exactly as its result line did, for instance "COM33 #2: not Response", because the ending includes `imageText` and the label is built in the same shape. Including the image also means that boards which failed with different image files fall into different groups. I accept the longer line for that, since the file may well be the reason for the failure.

For problems I keep a `ToldProblem` per port and text, with a count. A journal that cannot be written is likely to give the same message for every board, and one line with "(12 times)" says more than twelve equal lines. The texts name their port themselves, as the observer interface promises, so no label goes in front of them. They go to stderr through `say`, as the hints do, and they come after the summary and before the hints.

A problem that is still on screen should not simply be repeated beneath the block. `writeProblems` therefore skips a problem that came once and whose full text still ends the port's formatted line. Comparing with `format` and not with `phase` matters here: a text too long for the line is cut, and then the person has not seen all of it, so it is printed in full. If a port cannot be opened, and nothing else happens on it, and the message fits the line, stderr gets no extra copy. If the port goes on to another stage, today the message is lost, and with this it appears at the end.

Memory grows only with what goes wrong. A span is two integers, and a run of neighbouring failures with the same ending needs only one. The linear searches run over distinct texts, which are probably few. No locking is needed in the new code, because the `on...` members are called with the report's mutex already held, as the comment at the top of the file explains.

Tests should pin down several sequences through `makeReport` with the terminal form. One has failures at 2, 3 and 4 between successes and expects the span before the last result. One has a different ending in the middle, so that the outer boards are listed as separate numbers. One ends on a failure and expects that board only in its own last line. One ends a board as programmed but not recorded and then adds another board. For problems, a test should cover one that is overwritten, one that is still shown in full, and one that is told twice and expects "(2 times)" on stderr.

@@ -5,9 +5,9 @@
  * matching on... member, and then checks whether standard output has failed, calling outputLost
  * once if it has. stationStarted must come first for each station number: it sizes the port and
  * bay tables that every other member indexes, and it calls onPortAdded so each form can size its
- * own tables. finish ends the run: the terminal form writes out the notes, results and hints it
- * held back, while the JSON form writes a summary object and also a summary for a person on
- * stderr. makeReport chooses the form.
+ * own tables. finish ends the run: the terminal form writes out the notes, results, problems and
+ * hints it held back, while the JSON form writes a summary object and also a summary for a person
+ * on stderr. makeReport chooses the form.
  */
 #include "cli/report.h"
 
@@ -15,6 +15,7 @@
 #include "station/json_text.h"
 #include "station/records.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -270,7 +271,50 @@
     return lines;
 }
 
-// What a port's line shows on a terminal.
+// Boards of one port with neighbouring numbers, from the first to the last of them.
+struct BoardSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The failed boards of one port that ended with the same text.
+struct FailureGroup {
+    std::string text; // the ending, as a result line gives it after the label
+    std::vector<BoardSpan> boards;
+};
+
+// A problem told during the run, and how often the port met it.
+struct ToldProblem {
+    int port = 0;
+    std::string text;
+    int times = 0;
+};
+
+// The spans as a person reads them: "#2-#4, #7".
+std::string boardsText(const std::vector<BoardSpan>& boards) {
+    std::string text;
+    for (const BoardSpan& span : boards) {
+        if (!text.empty()) text += ", ";
+        text += "#" + std::to_string(span.first);
+        if (span.last > span.first) text += "-#" + std::to_string(span.last);
+    }
+    return text;
+}
+
+// Files a failed board under its ending; the first board with an ending makes its group.
+void addFailure(std::vector<FailureGroup>& groups, int board, const std::string& text) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const FailureGroup& g) { return g.text == text; });
+    if (group == groups.end()) group = groups.insert(groups.end(), FailureGroup{text, {}});
+    // Only the very next number extends a span, so a span never covers a board that succeeded or
+    // failed in another way.
+    if (!group->boards.empty() && group->boards.back().last + 1 == board)
+        group->boards.back().last = board;
+    else
+        group->boards.push_back(BoardSpan{board, board});
+}
+
+// What a port's line shows on a terminal, and what of it is kept for the end of the run.
 struct PortLine {
     std::string chip;
     std::string phase = "waiting";
@@ -280,6 +324,11 @@
     // forced still draws.
     Clock::time_point drawn{};
     std::string last; // the last result line
+    // The number and the ending of the last result's board when it is numbered and failed, else 0
+    // and empty: the next result moves them to the earlier failures.
+    int failedBoard = 0;
+    std::string failedText;
+    std::vector<FailureGroup> earlierFailures;
 };
 
 class TerminalReport final : public LockedReport {
@@ -334,14 +383,29 @@
             // On success the bar is shown full: the known total is kept, or 1 of 1 is used when
             // none was ever reported, so the line reads 100%.
             if (board.result.ok()) l.done = l.total = l.total > 0 ? l.total : 1;
-            // Kept for finish and replaced by the next board's result, so only the latest result
-            // of each port is printed at the end.
-            l.last =
-                portLabel(label(port), board.board) + ": " + boardText(board) + imageText(board);
+            const std::string ending = boardText(board) + imageText(board);
+            // The result replaced here is filed first if its board failed, so that finish can
+            // still name that board. A success is dropped: the counts tell of it.
+            if (l.failedBoard > 0) addFailure(l.earlierFailures, l.failedBoard, l.failedText);
+            // A board that was not recorded counts as failed. A single update has no number to
+            // name, so it is not remembered.
+            const bool remember = board.board > 0 && !board.ok();
+            l.failedBoard = remember ? board.board : 0;
+            l.failedText = remember ? ending : std::string();
+            // Kept for finish, which prints the latest result of each port on a line of its own.
+            l.last = portLabel(label(port), board.board) + ": " + ending;
         });
     }
     void onProblem(int port, const std::string& text) override {
         update(port, true, [&](PortLine& l) { l.phase = text; });
+        // The port's next event overwrites the line, so the text is kept for the end as well. A
+        // problem met again on the same port is only counted.
+        auto told = std::find_if(problems_.begin(), problems_.end(), [&](const ToldProblem& p) {
+            return p.port == port && p.text == text;
+        });
+        if (told == problems_.end())
+            told = problems_.insert(problems_.end(), ToldProblem{port, text, 0});
+        ++told->times;
     }
     // Written to stderr they would break the block of lines redrawn in place: kept for the end.
     void onHint(int, const std::string& text) override { hints_.push_back(text); }
@@ -360,15 +424,37 @@
             notes_.push_back(label(port) + ": " + line);
     }
     void onFinish(const Summary& summary, const std::string& retryCommand) override {
-        // At the end the order is held-back notes, then each port's last result, then the summary
-        // and retry line on stdout, and finally the hints on stderr.
+        // At the end the order is held-back notes, then each port's earlier failures and last
+        // result, then the summary and retry line on stdout, and finally the problems and the
+        // hints on stderr.
         for (const std::string& note : notes_)
             out_ << note << '\n';
-        for (const PortLine& l : lines_)
-            if (!l.last.empty()) out_ << l.last << '\n';
+        for (size_t i = 0; i < lines_.size(); ++i)
+            writeResults(static_cast<int>(i));
         writeSummary(out_, summary, retryCommand);
+        writeProblems();
         for (const std::string& hint : hints_)
             say(hint);
+    }
+
+    // A port's earlier failures, a line for each ending, and then its last result. A group of one
+    // board reads as that board's own result line: "COM33 #2: not Response".
+    void writeResults(int port) {
+        const PortLine& l = lines_[static_cast<size_t>(port)];
+        for (const FailureGroup& group : l.earlierFailures)
+            out_ << label(port) << " " << boardsText(group.boards) << ": " << group.text << '\n';
+        if (!l.last.empty()) out_ << l.last << '\n';
+    }
+
+    // The problems a person may have missed, in the order they first came. The texts name their
+    // ports themselves.
+    void writeProblems() {
+        for (const ToldProblem& p : problems_) {
+            // One that came once and still stands on its port's line is not repeated. The whole
+            // line is compared because format cuts a text that is too long for it.
+            if (p.times == 1 && format(p.port).ends_with(p.text)) continue;
+            say(p.times > 1 ? p.text + " (" + std::to_string(p.times) + " times)" : p.text);
+        }
     }
 
     template <typename Change> void update(int port, bool force, Change change) {
@@ -408,6 +494,7 @@
     std::vector<PortLine> lines_;
     std::vector<std::string> hints_;
     std::vector<std::string> notes_;
+    std::vector<ToldProblem> problems_;
 };
 
 // One plain line per milestone, never redrawn: for logs and pipes.
